The Variant tests promise fixed conversion rules and arrays with their own bounds, but several parts of that contract go unchecked. Nothing converts an Empty value, asks any value for its date, or confirms that Boolean, double, text, date and array values report their own kind. Array access through a const Variant and writes into an inner array of a copy are untested too. Please cover these cases, including a text that is no valid date and an array asked for a date, so that a regression in them fails here first.

The header comment of this file states what the tests guarantee: a Variant keeps its kind, converts by fixed rules, and acts as an array with its own bounds. It names Null as the value that converts quietly and does not mention Empty or dates. Variant.h promises more than that. It says Null and Empty both become empty text, 0, 0.0 and false, and it declares toDate, which parses text as a date and takes numbers as days. The tests should hold that wider promise, and the header comment should say so.

The number checks show the gap most plainly. Variant::null().toInt() is expected to be 0, and the next line moves on to Boolean true, which gives -1. If the code behind Variant().toInt() began to throw for Empty, that group would still pass. With the new checks, Variant() has to give 0 from toInt, 0.0 from toDouble, false from toBool and a text of length zero from toString. I also check Null through toDouble and toBool, because each conversion probably handles the kinds in its own branch, and a correct toInt says little about the other two.

Kinds need a test of their own. KindsAndTextConversion starts with isEmpty and isNull, which cover just the first two enumerators. type() is a cast of the storage index, so it is only right while the storage alternatives stay in VarType order. Reordering the alternatives without the enum would make a value report the wrong kind. Checking Boolean, Double, String, Date and Array by name pins that order for those kinds.

The same test covers isNumeric and isEmptyOrNull. The header defines numeric as Boolean, integers and double, so Variant("12") and a date must both answer false, even though the text looks like a number and the date is held as one. For isEmptyOrNull the useful negative case is Variant(0). It converts to the same number as Null but is a real value, and code that confuses the two would treat a stored zero as missing.

Dates get a separate test, because they mix several rules. A date with a time of 08:05 must come back from toDate with its fraction intact, and the text "2026-03-01" must give the same day as EncodeDate(2026, 3, 1). For numbers I use 2. Day 0 is 1899-12-30, so 2 is 1900-01-01, and comparing with EncodeDate(1900, 1, 1) checks the epoch as well as the conversion. Null and Empty both give 0.0.

The failing date inputs matter as much as the good ones. Variant("2026-02-30") has the right shape but names a day that February lacks, so toDate must throw EConvertError instead of rolling over into March. An array must throw EVariantError, as the header says of conversions in general. No check calls toDate today, so a rollover there would go unnoticed. I leave out a text that carries a time, because the header only says that text is parsed as a date and does not settle whether the time part survives. A test should not decide that by accident.

For arrays there are two separate risks. operator[] has a const and a non-const overload, and they probably reach the storage by different routes: the header declares mutableArray, marked copy on write, and constArray. A const copy of the array a, which has bounds 1 to 3, therefore has to read its elements and reject indexes 0 and 4 with EListError. Element 2 should still be Empty, since Variant::array fills a new array with Empty elements.

The second risk is nesting. Copying nested probably shares the outer storage, and separating the outer array on a write still leaves the inner arrays shared until they are separated too. After copy[0][1] = 2, copy[0][1] must be 2 while nested[0][1] stays 1. If only the outer level were separated, both would read 2. The existing checks on nested look at its count, a Null element and equality with a freshly built value, and none of them writes through a copy, so they would miss this.

I considered folding everything into the existing tests, but kinds and dates are subjects of their own, and a failing test name should say which rule broke. The Empty and array checks stay beside their closest relatives, because they extend what those tests already state. I also add one inequality between a date and a double of the same value, 2.0, in line with the existing check that Variant(1) and Variant(1LL) differ by kind. Only the tests change, and every expectation rests on the documented rules of Variant and the date functions.

@@ -1,12 +1,29 @@
 /*
- * Checks that a Variant keeps the kind it was built with, converts to text, numbers, flags and
- * bytes by fixed rules, and acts as an array with its own bounds. Failed conversions must throw,
- * while Null converts quietly to zero or empty text.
+ * Checks that a Variant keeps the kind it was built with, converts to text, numbers, flags, dates
+ * and bytes by fixed rules, and acts as an array with its own bounds. Failed conversions must
+ * throw, while Null and Empty convert quietly to zero, false or empty text.
  */
 #include "Exceptions.h"
 #include "Variant.h"
 
 #include <gtest/gtest.h>
+
+TEST(Variant, KindsAndPredicates)
+{
+    EXPECT_EQ(Variant(true).type(), VarType::Boolean);
+    EXPECT_EQ(Variant(12.5).type(), VarType::Double);
+    EXPECT_EQ(Variant("12").type(), VarType::String);
+    EXPECT_EQ(Variant::fromDate(2.0).type(), VarType::Date);
+    EXPECT_EQ(Variant::array(0, 2).type(), VarType::Array);
+    EXPECT_TRUE(Variant(true).isNumeric());
+    EXPECT_TRUE(Variant(12.5).isNumeric());
+    // Text that looks like a number is not a numeric kind, and neither is a date.
+    EXPECT_FALSE(Variant("12").isNumeric());
+    EXPECT_FALSE(Variant::fromDate(2.0).isNumeric());
+    EXPECT_TRUE(Variant().isEmptyOrNull());
+    EXPECT_TRUE(Variant::null().isEmptyOrNull());
+    EXPECT_FALSE(Variant(0).isEmptyOrNull());
+}
 
 TEST(Variant, KindsAndTextConversion)
 {
@@ -35,6 +52,13 @@
     EXPECT_EQ(Variant(3.5).toInt(), 4);
     EXPECT_DOUBLE_EQ(Variant("1.25").toDouble(), 1.25);
     EXPECT_EQ(Variant::null().toInt(), 0);
+    EXPECT_DOUBLE_EQ(Variant::null().toDouble(), 0.0);
+    EXPECT_FALSE(Variant::null().toBool());
+    // Empty converts as quietly as Null does.
+    EXPECT_TRUE(Variant().toString().empty());
+    EXPECT_EQ(Variant().toInt(), 0);
+    EXPECT_DOUBLE_EQ(Variant().toDouble(), 0.0);
+    EXPECT_FALSE(Variant().toBool());
     EXPECT_EQ(Variant(true).toInt(), -1);
     EXPECT_TRUE(Variant("True").toBool());
     EXPECT_FALSE(Variant("0").toBool());
@@ -50,6 +74,22 @@
     } catch (const EConvertError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
+}
+
+TEST(Variant, DateConversions)
+{
+    const TDateTime day = EncodeDate(2026, 3, 1);
+    const TDateTime morning = day + EncodeTime(8, 5, 0, 0);
+    EXPECT_DOUBLE_EQ(Variant::fromDate(morning).toDate(), morning);
+    EXPECT_DOUBLE_EQ(Variant("2026-03-01").toDate(), day);
+    // Day 0 is 1899-12-30, so the number 2 is the first day of 1900.
+    EXPECT_DOUBLE_EQ(Variant(2).toDate(), EncodeDate(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(Variant::null().toDate(), 0.0);
+    EXPECT_DOUBLE_EQ(Variant().toDate(), 0.0);
+    // The text has the form of a date, but February has no 30th day.
+    EXPECT_THROW(Variant("2026-02-30").toDate(), EConvertError);
+    EXPECT_THROW(Variant::array(0, 2).toDate(), EVariantError);
+    EXPECT_NE(Variant::fromDate(2.0), Variant(2.0));  // same value, kinds differ
 }
 
 TEST(Variant, ArraysHaveBoundsAndCopyOnWrite)
@@ -71,6 +111,17 @@
     EXPECT_TRUE(nested[1][1].isNull());
     EXPECT_EQ(nested, VarArrayOf({VarArrayOf({"@a", 1}), VarArrayOf({"@b", Variant::null()})}));
     EXPECT_NE(Variant(1), Variant(1LL));  // kinds differ
+    // A const Variant is read through the other overload, which must keep the same bounds.
+    const Variant readOnly = a;
+    EXPECT_EQ(readOnly[1].toString(), "x");
+    EXPECT_TRUE(readOnly[2].isEmpty());
+    EXPECT_THROW(readOnly[0], EListError);
+    EXPECT_THROW(readOnly[4], EListError);
+    // A write into an inner array of a copy must not reach the array it was copied from.
+    Variant copy = nested;
+    copy[0][1] = 2;
+    EXPECT_EQ(copy[0][1].toInt(), 2);
+    EXPECT_EQ(nested[0][1].toInt(), 1);
 }
 
 TEST(Variant, Bytes)
